The list-run tests start a program only at its first line. A run can also be asked to start at a given BASIC line, and renumbering changes the number that names that line. We want coverage showing that such a run begins at the same statement after renumbering when asked for by the new number, and does not start when asked for by a number the list has lost. This should include a line that keeps its number, a crunched old listing, and a list that a Control-Z ends. Runs from the first line must stay as they are.

`ScreenOf` prepares a list in a fresh session, calls `session.RunBasic({})` and returns the text screen. The empty request names no line, so the program begins at its first line. The helper's parameters are only the list and the old-listings setting, so a test that uses it has no way to ask for another start.

That matters for renumbering because a start line is a reference to a line number held outside the list. Renumber rewrites the numbers at the line heads and in the jumps, but a run request carries its own number in `LineNum`. The contract worth pinning down is that the new number reaches the statement the old number used to reach, and that the old number stops working once no line has it.

Take the list with lines 10 to 40 in which line 10 prints FIRST, line 20 prints END and ends, line 30 calls the subroutine at 40 and goes to 20, and line 40 prints SUB and returns. With the present empty request the screen is FIRST, END and Ok, and lines 30 and 40 never execute. With a request for line 30 the screen is SUB, END and Ok. After renumbering from 1000 in steps of 10, the same statement is line 1020, and a request for 1020 must give that same screen.

I give `ScreenOf` an optional start line as its last parameter, defaulting to `std::nullopt`. The helper copies it into the `LineNum` of a `TRunRequest` and hands that to `RunBasic`. `LineNum` is itself a `std::optional<int32_t>`, so the default leaves the request as empty as the `{}` it replaces, and calls that give one or two arguments still start at the first line. `PrepareRun` keeps its empty request, because no file is loaded here and it is `RunBasic` that sets the start position.

The alternative is a second helper, or a session opened by hand in each new test. Either would repeat the start, preparation, wait and time-out handling for the sake of one field. The optional parameter also keeps the helper's error prefixes in one place, and the new checks rely on them: when `RunBasic` returns false, `ScreenOf` returns a text beginning with "not run: ". `RunBasic` is documented to return false, after an alert, when the program has no such line, so I check the prefix at position 0 and leave the alert's own wording alone.

The new test is a table in the style the file already uses. Each row gives the renumbering arguments, the old-listings setting, the start number before and after, and the expected screen. I compare both runs with a written-out screen and not only with each other, because two runs that both ignored the requested line would also agree. In every row the screen from the first line differs from the expected one, so ignoring the start cannot pass.

One row starts at a line that keeps its number. Renumbering from old line 30 leaves lines 10 and 20 alone, so line 20 is still line 20 while its GOSUB now goes to 500. The refusal check must not apply there, since the number is still valid, and I make it only when the two start numbers differ. Another row starts at 40 in a similar partial renumbering, where line 30 becomes 500 and line 40 becomes 505, so the step of 5 counts as well.

The crunched row runs under the old-listings setting, because `GOTO40` is a jump only there. Starting at line 20 must print YES. After renumbering, line 20 is 1010 and its jump goes to 1030, so the row exercises the start number and the rewritten jump together. I pass the same setting to `Renumber` and to each run, so that both read the list the same way.

The Control-Z test has an especially useful case. After renumbering, its list still has the text `30 PRINT 99` behind the Control-Z, while the real line 30 has become 120. A start at 120 must show 3 and then Ok, just as a start at 30 does in the list before renumbering. A start at 30 in the renumbered list must be refused, because the only 30 left lies behind the end of the list. If the text behind the Control-Z were read, that request would find a line. The loop there already covers both settings, so these checks do too.

I leave out starts by label and starts at a number written more than once. A label is not a line number, so renumbering has no reason to change it. For repeated numbers, the header says which line a jump reaches but does not say so for a requested start, and I do not want to fix a behaviour in a test by guessing. The one new include is `<optional>`, since the helper's signature now names that type directly, and the helper's comment has to mention the start line because it currently promises a run from the first line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,9 +26,11 @@
 
 class ListRun : public ::testing::Test {
 protected:
-    // The screen after `list` has run from its first line to its end, in a session of
-    // its own so that nothing of an earlier run is left on it.
-    std::string ScreenOf(const std::string& list, bool oldListings = false)
+    // The screen after `list` has run from its first line, or from line `startLine` when
+    // given, to its end, in a session of its own so that nothing of an earlier run is
+    // left on it.
+    std::string ScreenOf(const std::string& list, bool oldListings = false,
+                         std::optional<int32_t> startLine = std::nullopt)
     {
         TRecordingAlertSink alerts;
         TRunSessionSettings settings;
@@ -37,7 +40,9 @@
         if (!session.Start(error)) return "not started: " + error;
         session.SetList(list);
         if (session.PrepareRun({}) != TRunPrepared::Ready) return "not ready: " + alerts.Last();
-        if (!session.RunBasic({})) return "not run: " + alerts.Last();
+        TRunRequest start;
+        start.LineNum = startLine;
+        if (!session.RunBasic(start)) return "not run: " + alerts.Last();
         const TRunEnd end = session.WaitForRun(std::chrono::steady_clock::now() + LIMIT);
         EXPECT_FALSE(end.TimedOut) << list;
         return shown_screen_text(session.Rsrc());
@@ -69,6 +74,41 @@
         ASSERT_NE(renumbered, c.list) << c.name;
         EXPECT_EQ(ScreenOf(renumbered), before) << c.name << "\n" << renumbered;
         EXPECT_EQ(before.find("not "), std::string::npos) << c.name << ": " << before;
+    }
+}
+
+// A run asked to start at a line begins at the same statement after renumbering, when
+// asked for the line's new number. A number the list has lost starts nothing.
+TEST_F(ListRun, RunFromARenumberedLineStartsWhereItDid)
+{
+    struct Case {
+        const char* name;
+        int32_t newLine, oldLine, step;
+        bool oldListings;
+        int32_t start, startAfter;  // the start line's number before and after
+        std::string list;
+        std::string shown;  // by the run from that line
+    };
+    const Case cases[] = {
+        {"a line that jumps back", 1000, 1, 10, false, 30, 1020,
+         "10 PRINT \"FIRST\"\n20 PRINT \"END\":END\n30 GOSUB 40:GOTO 20\n40 PRINT \"SUB\":RETURN\n",
+         "SUB\nEND\nOk\n"},
+        {"a line in the renumbered part", 500, 30, 5, false, 40, 505,
+         "10 PRINT \"FIRST\"\n30 PRINT \"THIRTY\"\n40 PRINT \"FORTY\"\n", "FORTY\nOk\n"},
+        {"a line that keeps its number", 500, 30, 5, false, 20, 20,
+         "10 PRINT \"FIRST\"\n20 GOSUB 30:END\n30 PRINT \"SUB\":RETURN\n", "SUB\nOk\n"},
+        {"crunched", 1000, 1, 10, true, 20, 1010,
+         "10 PRINT\"FIRST\"\n20 GOTO40\n30 PRINT\"NO\":END\n40 PRINT\"YES\"\n", "YES\nOk\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScreenOf(c.list, c.oldListings, c.start), c.shown);
+        std::string renumbered = c.list;
+        ASSERT_TRUE(Renumber(renumbered, c.newLine, c.oldLine, c.step, false, c.oldListings).Done);
+        EXPECT_EQ(ScreenOf(renumbered, c.oldListings, c.startAfter), c.shown) << renumbered;
+        if (c.startAfter == c.start) continue;
+        const std::string lost = ScreenOf(renumbered, c.oldListings, c.start);
+        EXPECT_EQ(lost.find("not run: "), 0u) << lost << "\n" << renumbered;
     }
 }
 
@@ -155,6 +195,10 @@
         EXPECT_EQ(renumbered, "100 PRINT 1:GOTO 120\n110 END\n120 PRINT 3:GOTO 110\n\x1a"
                               "30 PRINT 99\n");
         EXPECT_EQ(ScreenOf(renumbered, oldListings), " 1\n 3\nOk\n");
+        // Nor can a run start at the 30 behind the Control-Z.
+        EXPECT_EQ(ScreenOf(list, oldListings, 30), " 3\nOk\n");
+        EXPECT_EQ(ScreenOf(renumbered, oldListings, 120), " 3\nOk\n");
+        EXPECT_EQ(ScreenOf(renumbered, oldListings, 30).find("not run: "), 0u);
     }
 }
 
